The MySQL corpus test reads its scripts through `ParseFile` alone. The parser can also take a script as a list of lines, and the corpus never exercises that entry, so a fault there would go unnoticed. Each script should also be read as a list of lines and give the same model and messages as the file.

A mismatch between two readings is also hard to use today, because the failure prints both dumps in full. It should show the first line that differs with some lines above it, and for the extractor's path also the parser's messages.

The corpus test turns each script into a dump text by one route. `ParseAsFile` writes a scratch file, sets up a collection and a `TMySQLParser`, calls `ParseFile`, runs `AfterParse` and returns the model followed by the messages. The test does this once with LF and once with CR LF. Both readings therefore share the same entry into the parser, and the only thing that varies is the line ends in the file.

The parser base has a second entry for whole scripts, `ParseScript`, which takes a vector of lines and joins them with CR LF. Nothing in `ParseAsFile` touches it. If that entry lost a line, joined the lines wrongly or left the target collection unset, these two readings would still agree with each other and with the stored dump. The corpus is the natural place to cover it, because the expected result of every script is already recorded.

The expectation follows from how the two entries are described. The script is asserted to contain no carriage return, so joining its lines with CR LF yields the same bytes as `NormalizeLineBreaks(script)`, which is what the CR LF file holds. The CR LF file must already read like the LF file, so the reading by lines must match it too, messages and their positions included.

There is one trap in making the lines. `SplitLines` adds no empty line for a final line break, so a script of "a", LF, "b", LF gives two lines, and joining them loses the last line break. A message placed at the end of the text could then carry a different position. I append one empty line when the script ends with LF, and the join then ends with CR LF just as the file does. A script without a final line break gets no extra line.

The setup in `ParseAsFile` should not be copied for the second route. Everything except the call that hands over the text is common: the structure, the configuration, the silenced `OnErrorMessage`, the script name, `AfterParse` and the final dump. I move that into `ParseWith`, which takes the handing-over step as a callable. `ParseAsFile` keeps its signature and its check on the result of `ParseFile`, so its callers need no change, and `ParseAsLines` becomes a short function beside it.

I put the third reading into the existing parameterized test and give it no test of its own. A separate test would have to parse the file again to have something to compare with, and it would create the same scratch file name once more, which could matter if tests run in parallel. In the existing test the LF result is already in hand. The test keeps its name, so any filter that selects it still works.

I compare the lines with the LF reading and not with the stored dump through `CompareWithExpected`. That helper rewrites the stored file when `QOR_UPDATE_GOLDEN` is set, and one reading should own that job. The LF reading stays the one checked against the dump, and the other two are checked against the LF reading. A fault in one entry then shows as a disagreement between entries.

The second weakness is how such a disagreement is reported. `EXPECT_EQ(crlf, lf)` and the last check of the extractor's path compare whole dumps, and Google Test prints both values in full when they differ. For a script with many objects, the one line that matters sits inside two long escaped strings. A third comparison of the same kind would make this worse, so I want one comparison that says where the two texts part.

`SameDump` returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. Returning a string to compare with an empty one would also work, as `CompareWithExpected` does, but Google Test would escape that string a second time when printing it. The message of an assertion result is printed as it stands, so the lines above the difference stay readable. The two differing lines themselves go through `PrintToString`, because a stray carriage return has to be visible there.

The comparison must not be weaker than the one it replaces. `SameDump` starts with a plain string comparison and succeeds on equality alone. Splitting both texts with `SplitLines` and comparing line by line would be simpler, but it would treat "a" with a final LF and "a" without one as equal, and it would hide a CR LF against an LF. Finding the first differing character with `std::mismatch` avoids both mistakes.

As an example, take an actual dump of three lines a, b and c and an expected one of a, b and d, each line ending in LF. Under `EXPECT_EQ` the failure shows both texts whole. With `SameDump` the first mismatch is at index 4, the line starts at index 4 as well, and the message says that line 3 differs. It then shows a and b, followed by the actual "c\n" and the expected "d\n". With real dumps at most three lines above the difference are shown, whatever their length.

The boundary cases need care. When one dump is a prefix of the other and stops at a line break, the differing line starts exactly at the end of the shorter text, so the message says that the dump ends there. An actual "a\n" against an expected "a\nb\n" reports line 2 in this way. When the mismatch is at index 0, searching backwards from `at - 1` would wrap around, so that case sets the start directly. When no line break precedes the mismatch, `rfind` returns `npos`, and adding one gives index 0.

The extractor's path gains one more thing. Its expected text is cut before the messages, and the parser's `OnErrorMessage` does nothing, so an error raised there leaves no trace in the result. I do not demand equal messages, because positions in a single object's text probably differ from positions in the whole script. Instead the messages are printed when the models differ, since a parse error is the likeliest reason for a missing column or key.

`SameDump` now carries the strictness of several checks, so it deserves small tests of its own. They should pin down that it holds for equal texts, and that it fails for a missing final LF, for CR LF against LF, and for an empty text against a non-empty one. They should also fix the exact message for a changed line, for a text that ends early, and for a difference with more than three lines above it. Apart from that, the comment at the top of the file has to speak of three readings, and the new calls need `<algorithm>` and `<functional>`.

@@ -1,7 +1,8 @@
 // The corpus of MySQL scripts under tests/data/sql/mysql: each script is
 // parsed as a file, once with the line ends it is stored with (LF) and once
-// with CR LF, and both must give the model and messages of the .dump file
-// beside it. The recorded_*.sql files are what a real MariaDB returned for
+// with CR LF, and once as a list of lines, and all three must give the model
+// and messages of the .dump file beside it.
+// The recorded_*.sql files are what a real MariaDB returned for
 // SHOW CREATE (scripts/record-mysql-corpus.sh); their texts are also read
 // the way the MySQL extractor hands them over, one object at a time, and
 // must give the same model.
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,16 +39,44 @@
 
 const std::string kFolder = std::string(QOR_TEST_DATA_DIR) + "/sql/mysql";
 
+// Whether two dumps are equal to the byte; if not, the message shows the
+// first line that differs, as each has it, below the lines before it.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kLinesAbove = 3;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  // All before `at` is the same in both, so the line starts at one index.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  std::size_t above = start;
+  for (int i = 0; i < kLinesAbove && above > 0; ++i)
+    above = above < 2 ? 0 : actual.rfind('\n', above - 2) + 1;
+  // The line with its line end, escaped, so that a stray CR shows.
+  const auto line = [start](const std::string& dump) {
+    if (start == dump.size()) return std::string("(end of the dump)");
+    const std::size_t end = dump.find('\n', start);
+    return testing::PrintToString(
+        dump.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), parted, '\n') << " differs:\n"
+         << actual.substr(above, start - above) << "actual:   " << line(actual)
+         << "\nexpected: " << line(expected);
+}
+
 void Configure(TObjs& objs, const std::string& script) {
   objs.SetServerType(TDatabaseType::dbMySQL);
   objs.MySQLServerOptions.MySQLCompareOptions.CaseSensitiveIdentifiers =
       test::CorpusDirective(script, "case") != "insensitive";
 }
 
-// Parses `text` as the file `name`; the collection and the messages.
-std::string ParseAsFile(const std::string& text, const std::string& name,
-                        const std::string& config) {
-  const test::TScratchFile file(name, text);
+// Hands a script to the parser through one of its entries.
+using TFeed = std::function<void(TMySQLParser& parser, TObjs& objs)>;
+
+// Runs `feed` on a fresh parser and collection, set up by the directives of
+// `config`; the collection and the messages.
+std::string ParseWith(const std::string& name, const std::string& config, const TFeed& feed) {
   TDBStructure structure;
   TObjs& objs = *structure.GetObjs();
   Configure(objs, config);
@@ -53,9 +84,29 @@
   parser.OnErrorMessage = [](TObject*, const std::string&) {};
   parser.ScriptName = name;
   parser.SetObjs(&objs);
-  EXPECT_TRUE(parser.ParseFile(file.Path(), &objs));
+  feed(parser, objs);
   parser.AfterParse();
   return test::DumpModel(objs) + "-- messages\n" + test::DumpMessages(parser.Messages());
+}
+
+// Parses `text` as the file `name`; the collection and the messages.
+std::string ParseAsFile(const std::string& text, const std::string& name,
+                        const std::string& config) {
+  const test::TScratchFile file(name, text);
+  return ParseWith(name, config, [&file](TMySQLParser& parser, TObjs& objs) {
+    EXPECT_TRUE(parser.ParseFile(file.Path(), &objs));
+  });
+}
+
+// Parses `script` handed over as its lines; the collection and the messages.
+std::string ParseAsLines(const std::string& script, const std::string& name) {
+  std::vector<std::string> lines = SplitLines(script);
+  // SplitLines drops the final line break; an empty last line keeps it when
+  // the parser joins the lines, so that positions at the end stay the same.
+  if (EndsWith(script, "\n")) lines.emplace_back();
+  return ParseWith(name, script, [&lines](TMySQLParser& parser, TObjs& objs) {
+    parser.ParseScript(lines, &objs);
+  });
 }
 
 class MySQLCorpus : public testing::TestWithParam<test::TCorpusCase> {};
@@ -68,7 +119,9 @@
   const std::string lf = ParseAsFile(script, c.Name + ".sql", script);
   EXPECT_EQ(test::CompareWithExpected(lf, c.ExpectedPath), "") << c.Name;
   const std::string crlf = ParseAsFile(NormalizeLineBreaks(script), c.Name + ".sql", script);
-  EXPECT_EQ(crlf, lf) << c.Name << ": CR LF line ends read differently";
+  EXPECT_TRUE(SameDump(crlf, lf)) << c.Name << ": CR LF line ends read differently";
+  const std::string lines = ParseAsLines(script, c.Name + ".sql");
+  EXPECT_TRUE(SameDump(lines, lf)) << c.Name << ": a list of lines reads differently";
 }
 
 // The texts of a recorded file: each one ends with a "$$" line.
@@ -146,7 +199,26 @@
     extractor.filteredName = kNoName;
   }
   parser.AfterParse();
-  EXPECT_EQ(test::DumpModel(objs), expected) << c.Name;
+  EXPECT_TRUE(SameDump(test::DumpModel(objs), expected))
+      << c.Name << ", messages of the extractor's path:\n"
+      << test::DumpMessages(parser.Messages());
+}
+
+TEST(MySQLCorpusSameDump, HoldsForEqualTextsOnly) {
+  EXPECT_TRUE(SameDump("", ""));
+  EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameDump("a\n", "a"));
+  EXPECT_FALSE(SameDump("a\r\n", "a\n"));
+  EXPECT_FALSE(SameDump("", "a\n"));
+}
+
+TEST(MySQLCorpusSameDump, ShowsTheFirstLineThatDiffers) {
+  EXPECT_STREQ(SameDump("a\nb\nc\n", "a\nb\nd\n").message(),
+               "line 3 differs:\na\nb\nactual:   \"c\\n\"\nexpected: \"d\\n\"");
+  EXPECT_STREQ(SameDump("a\n", "a\nb\n").message(),
+               "line 2 differs:\na\nactual:   (end of the dump)\nexpected: \"b\\n\"");
+  EXPECT_STREQ(SameDump("1\n2\n3\n4\nx", "1\n2\n3\n4\ny").message(),
+               "line 5 differs:\n2\n3\n4\nactual:   \"x\"\nexpected: \"y\"");
 }
 
 std::string CaseName(const testing::TestParamInfo<test::TCorpusCase>& info) {
